The checksum tests check masking of a stored value only on a whole image starting at address 0, so a value that straddles two pieces, or an image based elsewhere, goes unchecked. Please cover both. Also pin down the exact bytes that storing one-, two- and four-byte values writes in either byte order, with the neighbouring bytes untouched. Identification should be checked for one- and two-byte values at the end of the image, and for the value each match reports. Accept two- and four-byte values ending exactly at ffffffff. Existing checks must stay.

The test for a value inside its own range calls mask_stored_value with address 0 and the complete image. That is the easiest call the function can get: the value's offset in the buffer equals its address, and the value is always wholly inside the buffer. The signature allows more, because it takes a uint64_t address for the first byte of data and a length, so a caller can pass one block of an image at a time. The program probably does so for large images, although I would still have to check that in the caller.

Two kinds of mistake would survive the present call. One is forgetting to subtract the base address, which makes no difference when the base is 0. The other is treating a value that crosses the end of a buffer as absent, or writing all its bytes from the first buffer onwards. Either would give a wrong checksum for a value inside its range, and for some block sizes but not others.

I want a small helper, masked_in_pieces, that takes the image by value, walks it in steps of a given size, and passes the address of each step to mask_stored_value. It clips the last step with std::min, so no call covers bytes past the end of the vector. Returning the masked copy lets a test compare complete images, which also catches a write to a byte that should not change.

The existing loop can use this at little cost. I keep a copy of the image before it is masked, then require that masking the copy in pieces of 1, 3, 7 and 64 bytes gives the same image as the single call. This makes the relation hold for the steps already in the table, whichever self rule they follow, without my having to state that rule again.

Agreement between two calls is not enough by itself, since both could be wrong in the same way. A separate test therefore builds the expected image by hand: 64 bytes of a5, with the value's bytes replaced by what they count as. The fill byte is 5a there. The CRC cases expect 5a, while neg-sum32 expects 0, because its range is meant to add up to zero with the value included.

The crc32 step at 0800001e over 08000000-0800003f shows the split. The value occupies offsets 0x1e to 0x21. In pieces of 32 bytes, the first call must change its last two bytes, and the second call, whose address is 08000020, must change its first two. With address 0 and a whole image, as in the present call, neither the split nor the subtraction of a nonzero base is exercised. Under the new test, a function that ignored the base would leave the a5 bytes in place and the comparison would fail.

The crc16-modbus case sits at offset 0x1f, so the same 32-byte pieces put one byte of it on each side of the cut. The crc8 case is the last byte of its image, where an off-by-one in the upper bound would show. Pieces of 64 bytes cover the whole image in one call at a nonzero base, so a base mistake can be told apart from a split mistake by the piece size in the failure message.

For storing, I prefer literal byte sequences to a round trip through load_checksum. A round trip passes even when both functions reverse the bytes in the same wrong way. The catalogue check values give me known input: crc16-xmodem has 31c3, so the stored bytes must be c3 31 in little-endian order and 31 c3 with /be. I also keep the load afterwards, because reading the value back is what verification needs.

Width matters there as much as order. The value is stored in the middle of a buffer with four bytes of a5 on either side, and the whole buffer is compared. If crc8 were written as a four-byte word, the first byte would still be f4, but the following a5 bytes would become zero and the test would fail. Four spare bytes are enough to keep such a mistake inside the vector.

The table of values inside their own range gains fletcher16 and adler32, so the two algorithms with paired sums go through the same store, mask and recompute cycle. I choose ff as their fill deliberately. Each Fletcher sum is reduced modulo 255, so it is at most fe, and each Adler sum is below 65521, so neither half can be ffff. The stored bytes therefore cannot equal the fill by chance. The comment over that table names crc32 and sum16 as the ones that repeat their value, and it has to become general.

Identification currently compares a text made from the name, byte order and range of each match, and it leaves the value field of ChecksumMatch unread. A match that carried a wrong value would pass. The matches expected there all come from the value that was stored, so I can require m.value to equal it inside the same loop. This also holds for neg-sum32 over both of its ranges, since its own word counts as zero.

The narrow values need a different style of assertion. A one-byte value matches an unrelated algorithm about once in 256 tries, so an exact list would depend on accidents of the random image. I count the matches that have the sealing algorithm's name, range, byte order and value, and expect exactly one. Other matches are allowed, provided that none needs more bytes than stored_n says are present. Only the byte order that was used for storing is requested, so the order of a one-byte value is not in question.

I place those values in the last one or two bytes of a 256-byte image, which makes stored_n 1 or 2. That is the situation in which stored_n has a purpose, because there are no four bytes left to copy. The candidate ranges are everything before the value, the same from 10, and the complete image. The fletcher16 case uses the complete image, so a two-byte value inside its own range is identified too, with ff as the fill on both sides.

Finally, the parser table accepts crc8@ffffffff, where a one-byte value ends exactly at the last address. The same limit for the wider values is crc16-arc@fffffffe and crc32@fffffffc, and each ends at ffffffff without passing it. Adding them catches a bound that is one too strict for wider values. I leave the program alone and only check behaviour that its declarations already promise, so all of this should hold as it stands.

@@ -3,7 +3,8 @@
  * over nine ASCII digits, alongside custom CRC parameter strings, word-unit byte order with zero
  * padding, and the acceptance and refusal messages of the -K argument parser. A bit-by-bit CRC
  * model and direct Fletcher and Adler loops act as references for long random input fed in uneven
- * pieces. The last tests store a computed value inside the range it covers. They then check that
+ * pieces. The last tests store a computed value inside the range it covers, check the exact bytes
+ * that storing and masking change, also when an image is masked piece by piece, and check that
  * identify_checksum, which reads the image through a byte-fetching callback, reports the
  * algorithm, byte order and range that produce a stored value.
  */
@@ -254,7 +255,10 @@
         { "?@1c", "? @1c/le" },
         { "?:0-1b@1c/be", "? 0-1b @1c/be" },
         { "word7:0-1f@1c", "word7 0-1f @1c/le" },
+        // The last address at which a value of one, two or four bytes still fits.
         { "crc8@ffffffff", "crc8 @ffffffff/le" },
+        { "crc16-arc@fffffffe", "crc16-arc @fffffffe/le" },
+        { "crc32@fffffffc", "crc32 @fffffffc/le" },
     };
     for (const auto& c : cases) {
         ChecksumStep sum_step;
@@ -318,6 +322,16 @@
     }
 }
 
+// Masks an image whose first byte lies at address first, one piece at a time as a caller reading
+// it in blocks would, and returns the masked copy.
+static std::vector<unsigned char> masked_in_pieces(const ChecksumStep& s, uint64_t first,
+    std::vector<unsigned char> image, size_t piece, unsigned char fill)
+{
+    for (size_t at = 0; at < image.size(); at += piece)
+        mask_stored_value(&s, first + at, image.data() + at, std::min(piece, image.size() - at), fill);
+    return image;
+}
+
 // A value stored inside the range it covers: computed with its own bytes
 // masked, stored, and the range then adds up to the algorithm's total, or
 // gives the same value again when masked the same way.
@@ -329,8 +343,9 @@
         const char* total; // what the whole range then gives, or "" for the same value again
         uint32_t total_value;
     };
-    // The four sum-type cases are held to a fixed total over the whole range; crc32 and sum16 must
-    // instead give the same value again once masked.
+    // The cases that name a total are held to it over the whole range; the others must instead give
+    // the same value again once masked. Fletcher and Adler sums can't come out as all ff bytes, so
+    // with that fill their masked copy always differs from the image.
     const Case cases[] = {
         { "neg-sum32:0-ff@fc", 0xff, "sum32", 0 },
         { "neg-sum32:0-ff@40/be", 0xff, "sum32", 0 },
@@ -338,6 +353,8 @@
         { "word7:0-1f@1c", 0xff, "sum32", 0 },
         { "crc32:0-ff@fc", 0xff, "", 0 },
         { "sum16:0-ff@10/be", 0xa5, "", 0 },
+        { "fletcher16:0-ff@7f/be", 0xff, "", 0 },
+        { "adler32:0-ff@fb", 0xff, "", 0 },
     };
     for (const Case& c : cases) {
         ChecksumStep sum_step;
@@ -346,9 +363,14 @@
         // The image is exactly last+1 bytes, and every case's range starts at 0, so the whole
         // image is the range.
         std::vector<unsigned char> image = random_bytes(sum_step.last + 1, 3);
+        const std::vector<unsigned char> unmasked = image;
         // The stored value's own bytes are overwritten with fill before computing, so the value
         // does not depend on what they held.
         mask_stored_value(&sum_step, 0, image.data(), image.size(), (unsigned char)c.fill);
+        // Cutting the image into pieces must not change what is masked.
+        for (size_t piece : { 1, 3, 7, 64 })
+            EXPECT_EQ(masked_in_pieces(sum_step, 0, unmasked, piece, (unsigned char)c.fill), image)
+                << c.sum_step << " in pieces of " << piece;
         const ChecksumAlgorithm* a = &sum_step.algorithm;
         uint32_t value = checksum_of(a, sum_step.big_endian, image.data(), image.size());
         store_checksum(a, value, sum_step.big_endian, image.data() + sum_step.address);
@@ -372,6 +394,65 @@
     // Words 1 to 7 sum to 28 and the eighth word is zero; 0x100000000 - 28 = 0xffffffe4.
     EXPECT_EQ(format_checksum(find_checksum("word7"), checksum_of(find_checksum("word7"), false, words, 32)),
         "word7=ffffffe4");
+}
+
+// The value's own bytes change and no others, at any base address and
+// wherever the pieces are cut.
+TEST(Checksums, MaskingTouchesOnlyTheStoredBytes)
+{
+    struct Case {
+        const char* sum_step;
+        size_t offset; // of the value from the range's first address
+        size_t n; // bytes of the value
+        unsigned char counted; // what each of them becomes when the fill byte is 5a
+    };
+    // Pieces of 32 bytes cut the crc32 value in the middle and the crc16 value between its two
+    // bytes; pieces of 3 cut the neg-sum32 value.
+    const Case cases[] = {
+        { "crc32:08000000-0800003f@0800001e", 0x1e, 4, 0x5a },
+        { "crc16-modbus:100-13f@11f/be", 0x1f, 2, 0x5a },
+        { "crc8:100-13f@13f", 0x3f, 1, 0x5a },
+        { "neg-sum32:08000000-0800003f@0800001c", 0x1c, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        ChecksumStep sum_step;
+        std::string error;
+        ASSERT_TRUE(parse_checksum_step(c.sum_step, &sum_step, &error)) << error;
+        std::vector<unsigned char> image(sum_step.last - sum_step.first + 1, 0xa5);
+        std::vector<unsigned char> expected = image;
+        std::fill_n(expected.begin() + c.offset, c.n, c.counted);
+        for (size_t piece : { 1, 3, 32, 64 })
+            EXPECT_EQ(masked_in_pieces(sum_step, sum_step.first, image, piece, 0x5a), expected)
+                << c.sum_step << " in pieces of " << piece;
+    }
+}
+
+// The check values as they lie in memory, in both orders.
+TEST(Checksums, StoringWritesTheBytesOfTheValueAndNoMore)
+{
+    struct Case {
+        const char* name;
+        bool big;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        { "crc8", false, { 0xf4 } }, { "crc8", true, { 0xf4 } },
+        { "crc16-xmodem", false, { 0xc3, 0x31 } }, { "crc16-xmodem", true, { 0x31, 0xc3 } },
+        { "fletcher16", false, { 0xde, 0x1e } }, { "fletcher16", true, { 0x1e, 0xde } },
+        { "crc32", false, { 0x26, 0x39, 0xf4, 0xcb } }, { "crc32", true, { 0xcb, 0xf4, 0x39, 0x26 } },
+    };
+    for (const Case& c : cases) {
+        const ChecksumAlgorithm* a = find_checksum(c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        ASSERT_EQ((size_t)checksum_bytes(a), c.bytes.size()) << c.name;
+        // Four spare bytes on either side show up a write outside the value.
+        std::vector<unsigned char> image(c.bytes.size() + 8, 0xa5);
+        std::vector<unsigned char> expected = image;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 4);
+        store_checksum(a, a->check, c.big, image.data() + 4);
+        EXPECT_EQ(image, expected) << c.name << (c.big ? "/be" : "/le");
+        EXPECT_EQ(load_checksum(a, image.data() + 4, c.big), a->check) << c.name << (c.big ? "/be" : "/le");
+    }
 }
 
 // The callback identify_checksum uses to fetch a range's bytes; a range past the image's end gives
@@ -433,7 +514,50 @@
             snprintf(text, sizeof text, "%s%s/%s %x-%x", found.empty() ? "" : " ", m.algorithm->name,
                 m.big_endian ? "be" : "le", m.range.first, m.range.last);
             found += text;
+            EXPECT_EQ(m.value, value) << c.stored << " matched" << text;
         }
         EXPECT_EQ(found, c.found) << c.stored;
     }
 }
+
+// Values of one and two bytes that end the image, so that no further bytes
+// are there to compare. Chance matches are likely at these widths, so the
+// algorithm that sealed the image is looked for among the matches.
+TEST(Checksums, IdentifyFindsNarrowValuesAtTheEndOfTheImage)
+{
+    const char* cases[] = {
+        "crc8:0-fe@ff", "sum8:10-fe@ff", "crc16-modbus:0-fd@fe", "crc16-xmodem:10-fd@fe/be",
+        "sum16:0-fd@fe/be", "fletcher16:0-ff@fe",
+    };
+    for (const char* stored : cases) {
+        ChecksumStep sum_step;
+        std::string error;
+        ASSERT_TRUE(parse_checksum_step(stored, &sum_step, &error)) << error;
+        const ChecksumAlgorithm* a = &sum_step.algorithm;
+        std::vector<unsigned char> image = random_bytes(256, 12);
+        mask_stored_value(&sum_step, 0, image.data(), image.size(), 0xff);
+        uint32_t value = checksum_of(a, sum_step.big_endian, image.data() + sum_step.first,
+            sum_step.last - sum_step.first + 1);
+        store_checksum(a, value, sum_step.big_endian, image.data() + sum_step.address);
+        IdentifyRequest request {};
+        uint32_t before = sum_step.address - 1;
+        request.ranges = { { 0, before }, { 0x10, before }, { 0, 0xff } };
+        request.address = sum_step.address;
+        request.stored_n = checksum_bytes(a);
+        memcpy(request.stored, image.data() + sum_step.address, request.stored_n);
+        request.fill = 0xff;
+        request.little = !sum_step.big_endian;
+        request.big = sum_step.big_endian;
+        request.range_bytes = bytes_of;
+        request.context = &image;
+        int sealed = 0;
+        for (const ChecksumMatch& m : identify_checksum(&request)) {
+            // A wider value can't be compared with the bytes that are left.
+            EXPECT_LE(checksum_bytes(m.algorithm), request.stored_n) << stored << " matched " << m.algorithm->name;
+            if (strcmp(m.algorithm->name, a->name) == 0 && m.big_endian == sum_step.big_endian
+                && m.range.first == sum_step.first && m.range.last == sum_step.last && m.value == value)
+                sealed++;
+        }
+        EXPECT_EQ(sealed, 1) << stored;
+    }
+}
